The date tests say little about where months end. They refuse 29 February 2030 and 31 April 2030 and accept 29 February 2000, so a reader that gives June 31 days, or treats 1900 as a leap year, still passes. Please pin the last day of each month for common years, leap years and century years. Day 0 and the day after the last should be refused, also in month-first texts and texts with a time. The conversions to seconds and to a calendar day need checks at month ends too. A wrong month length silently shifts dates.

The header promises that the day must exist in its month, with 29 February in leap years only. That is a rule about twelve months and about the leap-year exceptions, but the tests sample it thinly. The refusal list has "2030-02-29" and "2030-04-31", and among the accepted texts "2000-02-29T23:59:60.25+01:00" shows that a leap day can be read. These samples catch a reader that ignores month lengths altogether, but they do not catch every single wrong month length.

The leap-year rule is the clearest case. Suppose ParseIsoDate treated each year divisible by 4 as a leap year. Dividing 2030 by 4 leaves 2, so "2030-02-29" is still refused, and 2000 is divisible by 4, so its leap day is still accepted. The error would appear in 1900 or 2100, which are divisible by 100 but not by 400. The year 2000 cannot reveal it, because it is a leap year under both rules.

I do not claim that the reader has this fault. The contract in the header is clear, and the reader probably follows it. What is missing is a check that would notice if it stopped doing so, for instance after someone rewrites the calendar arithmetic by hand.

I could add more literal strings to the two existing lists. Covering twelve months in five years, with the last day, the day after it and day 0, would take 180 strings, and a reader of the test could hardly see whether one is missing. A loop over a small table states the rule once. I therefore keep the year-dependent part, the end of February, in kFebruaryEnds, and the month lengths in kMonthEnds, where February's entry is a placeholder that LastDay never returns.

The expected values have to be independent of the code under test. LastDay takes February's length from the table instead of computing it from the year, so the test does not repeat a leap-year formula that could contain the same mistake. The years 1900, 2000, 2024, 2030 and 2100 cover both kinds of century year, an ordinary leap year and a common year.

DayText joins the numbers with std::to_string and does not pad them. The header allows month and day in one or two digits, so a text such as "2030-6-30" is valid. It also means that a refusal of "2030-6-31" comes from the day and not from the shape of the text, since the same shape with day 30 must be read in the same pass of the loop.

With June in 2030 as an example, LastDay gives 30. The new test requires ParseIsoDate("2030-6-30") to yield exactly At(2030, 6, 30), then requires "2030-6-0" and "2030-6-31" to be refused. For February 1900 the last day is 28, so "1900-2-29" must be refused. A reader with the divisible-by-4 rule would return a date there, and EXPECT_FALSE would fail with that text in its message. The samples in the present refusal list would leave this mistake unnoticed.

The loop uses only the year-first form with hyphens. The month-first form and texts with a time of day could go through different branches of the reader, so a few literal texts belong in the existing lists. I add "02/29/2030", "04/31/2030 8:05 PM", "06/00/2030" and "2030-02-29T12:00:00Z" to the refusals. On the accepting side, "02/29/2024 11:59 PM" has to give hour 23 on the leap day, and "2030/12/31" covers the slash form at the end of a year.

The second stage needs its own checks, because EpochSeconds could count days with different arithmetic from the validation. The present case for 29 February 2000 expects 951782400, and one day later, 1 March, must be 86400 seconds more, which is 951868800. For 1 March 2100 the right value is 4107542400. A count that gives February 2100 a 29th day would return 4107628800 instead, exactly one day too much. 1 March 1900 gives -2203891200 and covers the same exception before 1970.

Those absolute values anchor the count, but they do not visit each month. A second loop therefore takes midnight UTC on the last day of a month and midnight UTC on the first day of the next, and requires a difference of 86400. After December the next month is January of the following year, so that case needs its own branch. Both texts end in Z, which keeps the machine's time zone out of the comparison.

Dates without a zone probably reach the system's local-time conversion by another path. The zone test already sets KIV-02 and expects a bare date to be 7200 seconds earlier than midnight UTC. In that same zone I add 29 February and 1 March 2000, which must be 951782400 - 7200 and 951868800 - 7200. They use EXPECT_DOUBLE_EQ, so a mismatch does not leave the test before the code that restores TZ.

The built texts raise one safety question. The file's comment says that the later tests dereference the result directly because their texts are valid. In a loop whose purpose is to find wrongly refused days, that would dereference an empty optional exactly when the test is needed. Both loops therefore use ASSERT_TRUE first and name the text, and the comment has to say that written-out texts and built texts are treated differently.

For the calendar text, I want a leap day given in month-first form and the last day of a year, both late in the evening. "02/29/2000 11:59 PM" must give "2000-02-29", and "2030-12-31 23:59:59" must give "2030-12-31", so the time of day does not push either into the next month. I leave out texts with a zone here, because the header does not say whether CalendarText takes the offset into account. Each expectation I do add follows from the header's rule or from plain calendar arithmetic, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the date reader in three stages: text to fields, fields to seconds since 1970, and fields
- * to a calendar day. ParseIsoDate returns an empty optional for text it refuses, and the later
- * tests dereference its result directly because their texts are valid. An absent offset means
+ * to a calendar day. ParseIsoDate returns an empty optional for text it refuses. The later tests
+ * dereference its result directly where a valid text is written out, and check it first where a
+ * loop builds the text. An absent offset means
  * local time, so one test changes the process's time zone and must restore it before it ends.
  */
 #include "core/iso_date.h"
@@ -29,6 +30,23 @@
           .offsetSeconds = offset};
 }
 
+// Years with the last day of their February. A century year is a leap year only when 400 divides
+// it, so 2000 is one while 1900 and 2100 are not.
+constexpr std::pair<int, int> kFebruaryEnds[] = {
+    {1900, 28}, {2000, 29}, {2024, 29}, {2030, 28}, {2100, 28}};
+
+// The last day of each month, January first. February's 0 is never used: see LastDay.
+constexpr int kMonthEnds[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int LastDay(int month, int february) {
+  return month == 2 ? february : kMonthEnds[month - 1];
+}
+
+// The day with the year first and without padding, which the reader allows for month and day.
+std::string DayText(int y, int mo, int d) {
+  return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d);
+}
+
 }  // namespace
 
 TEST(IsoDate, ReadsTheFormsOfTheBackendAndTheProfile) {
@@ -44,6 +62,8 @@
       {"2030-01-31T14:30+0230", At(2030, 1, 31, 14, 30, 0, 9000)},
       {"2030-01-31T14:30:00-05:00", At(2030, 1, 31, 14, 30, 0, -18000)},
       {"2000-02-29T23:59:60.25+01:00", At(2000, 2, 29, 23, 59, 60.25, 3600)},
+      {"02/29/2024 11:59 PM", At(2024, 2, 29, 23, 59)},
+      {"2030/12/31", At(2030, 12, 31)},
       {"01/31/2030 8:05 PM", At(2030, 1, 31, 20, 5)},
       {"01/31/2030 12:05 AM", At(2030, 1, 31, 0, 5)},
       {"01/31/2030 12:05 PM", At(2030, 1, 31, 12, 5)},
@@ -70,6 +90,10 @@
                            "2030",
                            "2030-02-29",
                            "2030-04-31",
+                           "02/29/2030",
+                           "04/31/2030 8:05 PM",
+                           "06/00/2030",
+                           "2030-02-29T12:00:00Z",
                            "2030-13-01",
                            "2030-00-10",
                            "2030-01/31",
@@ -88,6 +112,23 @@
     EXPECT_FALSE(ParseIsoDate(text)) << text;
 }
 
+// In each month the last day is read, while day 0 and the day after the last are refused.
+TEST(IsoDate, KnowsTheLastDayOfEachMonth) {
+  for (const auto& [year, february] : kFebruaryEnds) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDay(month, february);
+      const std::string text = DayText(year, month, last);
+      const std::optional<IsoDate> got = ParseIsoDate(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_TRUE(*got == At(year, month, last)) << text;
+      for (int day : {0, last + 1}) {
+        const std::string missing = DayText(year, month, day);
+        EXPECT_FALSE(ParseIsoDate(missing)) << missing;
+      }
+    }
+  }
+}
+
 // The offset is subtracted: 02:00 at +02:00 and 19:00 the day before at -05:00 are both midnight
 // UTC. Times before 1970 are negative.
 TEST(IsoDate, CountsSecondsSince1970) {
@@ -98,6 +139,10 @@
       {"2030-01-01T00:00:00.500Z", 1893456000.5},
       {"1969-12-31T23:59:59Z", -1},
       {"2000-02-29T00:00:00Z", 951782400},
+      // February has 29 days in 2000, but 28 in 1900 and 2100.
+      {"2000-03-01T00:00:00Z", 951868800},
+      {"1900-03-01T00:00:00Z", -2203891200},
+      {"2100-03-01T00:00:00Z", 4107542400},
   };
   for (const auto& [text, seconds] : cases)
     EXPECT_DOUBLE_EQ(EpochSeconds(*ParseIsoDate(text)), seconds) << text;
@@ -113,6 +158,9 @@
   EXPECT_DOUBLE_EQ(EpochSeconds(*ParseIsoDate("2030-01-01T02:00:00")), 1893456000);
   // A bare date is local midnight, 22:00 UTC of the day before, hence 7200 seconds less.
   EXPECT_DOUBLE_EQ(EpochSeconds(*ParseIsoDate("2030-01-01")), 1893456000 - 7200);
+  // The leap day and the day after it are counted in local time too.
+  EXPECT_DOUBLE_EQ(EpochSeconds(*ParseIsoDate("2000-02-29")), 951782400 - 7200);
+  EXPECT_DOUBLE_EQ(EpochSeconds(*ParseIsoDate("2000-03-01")), 951868800 - 7200);
   // An unset variable is removed again, not set to empty text.
   if (saved)
     setenv("TZ", before.c_str(), 1);
@@ -121,10 +169,29 @@
   tzset();
 }
 
+// From the last day of a month to the first of the next is one day of 86400 seconds.
+TEST(IsoDate, CountsOneDayAcrossEachMonthEnd) {
+  for (const auto& [year, february] : kFebruaryEnds) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string last = DayText(year, month, LastDay(month, february)) + "T00:00:00Z";
+      const std::string next =
+          (month == 12 ? DayText(year + 1, 1, 1) : DayText(year, month + 1, 1)) + "T00:00:00Z";
+      const std::optional<IsoDate> from = ParseIsoDate(last);
+      const std::optional<IsoDate> to = ParseIsoDate(next);
+      ASSERT_TRUE(from) << last;
+      ASSERT_TRUE(to) << next;
+      EXPECT_DOUBLE_EQ(EpochSeconds(*to) - EpochSeconds(*from), 86400) << last;
+    }
+  }
+}
+
 // The time of day is dropped, and month, day and year are padded with zeros to 2, 2 and 4 digits.
 TEST(IsoDate, WritesTheCalendarDay) {
   EXPECT_EQ(CalendarText(*ParseIsoDate("1999-3-7 8:05 PM")), "1999-03-07");
   EXPECT_EQ(CalendarText(*ParseIsoDate("03/07/0999")), "0999-03-07");
+  // A late hour does not push the last day of a month into the next one.
+  EXPECT_EQ(CalendarText(*ParseIsoDate("02/29/2000 11:59 PM")), "2000-02-29");
+  EXPECT_EQ(CalendarText(*ParseIsoDate("2030-12-31 23:59:59")), "2030-12-31");
 }
 
 }  // namespace kivo::test
